A link whose label mixes styles, for example one bold word inside it, is treated as several links. `links()` lists one entry per styled piece. `linkAt()` reports only the piece under the finger, so the range that reaches the delegate covers part of the label. To a reader it is one link, and code that counts links or uses the range gets a wrong answer.

Neighbouring pieces that carry the same URL should be reported as one link with the range of the whole label. Links with different URLs, or with plain text between them, stay separate.

`links()` walks `text_.runs()` and pushes one `Link` for each run that has a link attribute, with the run's own range. A run is the longest stretch of text with equal attributes, and those attributes include the font, the colour and the underline as well as the link. So the list really answers which runs carry a URL, and that matches the list of links only while every label has a single style.

`linkAt()` has the same flaw by a different route. It calls `text_.attributes(hit.index, &range)` and returns that range, and the comment there says that it is the extent of the run. When a font changes in the middle of a label, the range stops at the font change although the URL goes on. `tap()` gets its link from `linkAt()` and hands the range to `shouldInteractWithURL`, so the delegate is told about a fragment.

Take the text "Read the Terms of Use", where "Terms of Use" is linked to one URL and "Terms" is bold. The plain part takes indices 0 to 8, the bold word starts at 9 with length 5, and " of Use" starts at 14 with length 7. Today `links()` returns two entries, with ranges (9, 5) and (14, 7). A tap on the "U" at index 18 yields (14, 7). With the new code `links()` returns one entry with range (9, 12), and the tap on index 18 yields that same entry.

The rule I want is that a run continues the last link when two things hold: it has the same URL, and it starts exactly where that link ends. Otherwise it begins a link of its own. Since the runs come in text order, it is enough to compare each linked run with the last entry gathered, so one pass does the work. I put this into `gatherLinkRun`, and `links()` keeps its loop and calls it for each run that has a link.

Both conditions are needed. If "here and here" links both words to one URL, the first link ends at index 4 and the second starts at index 9, so they stay two links, which is right because the reader sees two. If two labels touch but lead to different URLs, the URL comparison keeps them apart. Two touching labels with the same URL become one link. When their styles are equal they already share a run today, so the new rule only extends that to labels whose styles differ.

One alternative is to leave `links()` alone and widen the range inside `linkAt()` by stepping outwards from the run that was hit. That would fix the delegate's range but leave the list wrong, and the file would then hold two definitions of a link that can drift apart. I prefer that `linkAt()` takes its answer from `links()`, so that a tapped link is always one of the listed links, with the same range.

Another alternative is to strip everything except the link attribute from a copy of the text and let the runs merge by themselves. It is attractive because the merging rule already exists in `AttributedString`. However, it needs a second attributed string built only to be read once, and the reason for the copy would have to be explained. Comparing a URL and an index says directly what is meant.

In `linkAt()` the links are gathered first. When there are none, the function returns before it builds a `TextLayout`. This replaces the check for an empty text, because an empty text has no runs and therefore no links. As a side effect, a tap on a text without links no longer lays it out. The answer in that case is still no link, as it is now, because the present code returns nothing for a character without a link attribute.

After the hit test only `hit.inside` has to be checked by itself. The present check of `hit.index` against `text_.length()` protects the call to `attributes()`, which requires a valid index. The new lookup compares the index with the link ranges, and an index past the text lies in none of them. The comparison is half-open: with the range (9, 12), index 20 is on the link and index 21 is not. The layout is built from `displayText()`, which changes attributes and not characters, so its indices are also valid for the links of `text_`.

`displayText()` lays `linkAttributes_` over each entry of `links()`. It now does this once over the whole label where it did it once per piece. The same characters get the same attributes, so the text looks as before: the bold word keeps its font unless the link look itself sets one. I only extend the comment there, to say that a link's range can span runs whose other attributes differ.

For callers, the types and signatures stay as they are, and a label in a single style gives the same URL and range as today. What changes is the number of entries for a label in mixed styles, and the range that `linkAt()` and the delegate get for it. The launch screen sets link attributes on its consent text, and that call is unaffected. Any code that relies on getting one entry per styled piece would notice, but I think that is unlikely, since the pieces are of little use by themselves.

A test should build the "Terms of Use" text with the bold word and expect one link with range (9, 12). It should then ask `linkAt()` for a point on the bold word and for one on the rest of the label, and expect that same range both times. A delegate that records its arguments should receive the full range from `tap()`. Two more cases pin down the limits: touching labels with different URLs stay two links, and equal URLs with plain text between them stay two links.

@@ -3,8 +3,13 @@
  * was set; displayText() derives the styled copy that drawing, measuring and hit testing all use.
  * A lift-off passes from touchesEnded() to tap(), which finds the link with linkAt(), asks the
  * delegate and calls the application.
+ * A link is a stretch of text with one URL, whatever other attributes change within it. links()
+ * gathers the links from the runs, and linkAt() picks its answer from that list.
  */
 #include "platform/ui/text_view.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/graphics/graphics_context.hpp"
 #include "platform/graphics/text_layout.hpp"
@@ -16,6 +21,43 @@
 
 // The link colour of the platform when no link attributes are given.
 const Color kDefaultLinkColor = Color{0, 0.478, 1, 1};
+
+// The index just past the last character of the link.
+std::size_t linkEnd(const TextView::Link& link) {
+  const auto [start, length] = link.range;
+  return start + length;
+}
+
+// True when the character at `index` belongs to the link; the one at linkEnd() does not.
+bool linkHolds(const TextView::Link& link, std::size_t index) {
+  const auto [start, length] = link.range;
+  return index >= start && index < start + length;
+}
+
+// Adds a run with a URL to the links gathered so far; the runs must come in text order. A run
+// that starts where the last link ends and has the same URL continues that link: the text was
+// only split there because another attribute, such as the font, changes. Any other run begins a
+// link of its own.
+void gatherLinkRun(std::vector<TextView::Link>& links, const std::string& url, TextRange run) {
+  const auto [runStart, runLength] = run;
+  if (!links.empty() && links.back().url == url && linkEnd(links.back()) == runStart) {
+    const auto [linkStart, linkLength] = links.back().range;
+    links.back().range = TextRange{linkStart, linkLength + runLength};
+    return;
+  }
+  links.push_back(TextView::Link{url, run});
+}
+
+// The link that the character at `index` belongs to, if any. Links never overlap, so the first
+// match is the only one.
+std::optional<TextView::Link> linkHolding(const std::vector<TextView::Link>& links,
+                                          std::size_t index) {
+  const auto it = std::find_if(links.begin(), links.end(), [index](const TextView::Link& link) {
+    return linkHolds(link, index);
+  });
+  if (it == links.end()) return std::nullopt;
+  return *it;
+}
 
 }  // namespace
 
@@ -54,7 +96,9 @@
 std::vector<TextView::Link> TextView::links() const {
   std::vector<Link> found;
   for (const auto& run : text_.runs()) {
-    if (run.attributes.link) found.push_back(Link{*run.attributes.link, run.range});
+    // A label with a bold word in it is several runs but one link: with "Terms" at (9, 5) and
+    // " of Use" at (14, 7) under one URL, the link is (9, 12).
+    if (run.attributes.link) gatherLinkRun(found, *run.attributes.link, run.range);
   }
   return found;
 }
@@ -70,7 +114,8 @@
     filled.merge(run.attributes);
     shown.setAttributes(filled, run.range);
   }
-  // Added last, so that the link look wins over a colour the run itself carries.
+  // Added last, so that the link look wins over a colour the run itself carries. A link's range
+  // may span several runs; what the link look leaves open stays as each of them has it.
   for (const auto& link : links()) shown.addAttributes(linkAttributes_, link.range);
   return shown;
 }
@@ -82,19 +127,20 @@
 // Lays the text out with the same styling and width as draw(). With any other font or width the
 // lines would break elsewhere and the index would belong to another character.
 std::optional<TextView::Link> TextView::linkAt(Point point) const {
-  if (text_.empty()) return std::nullopt;
+  const std::vector<Link> found = links();
+  // Without links there is nothing to hit, so the text is not laid out. This covers the empty
+  // text too.
+  if (found.empty()) return std::nullopt;
   const Rect area = textRect();
   TextLayout layout(displayText());
   layout.setContainerSize(Size{area.width(), kGreatestFiniteMagnitude});
   // The layout starts at the corner of the text area: if that is at (0, 8), a tap at y 20 is
   // looked up at 12.
   const auto hit = layout.characterIndex(Point{point.x - area.minX(), point.y - area.minY()});
-  if (!hit.inside || hit.index >= text_.length()) return std::nullopt;
-  TextRange range;
-  // Also fills range with the extent of the run, which is reported as the link's range.
-  const TextAttributes attributes = text_.attributes(hit.index, &range);
-  if (!attributes.link) return std::nullopt;
-  return Link{*attributes.link, range};
+  if (!hit.inside) return std::nullopt;
+  // The styled copy has the characters of text_, so the index fits the ranges of the links. An
+  // index on plain text, or past the end, lies in none of them.
+  return linkHolding(found, hit.index);
 }
 
 bool TextView::tap(Point point) {
